When a property list is refused, the error text often says too little to find the cause. A bad value deep inside nested containers is reported without its place. Empty and oversized input share one message, and so do NUL characters and damaged strings. When a list is read from a file, the reason is thrown away, so a broken Info.plist looks the same as a missing one.

The text should say where the offending value or string is and keep these causes apart. A file that opens but is refused should leave its reason on standard error. Which inputs are accepted must not change.

The code already detects these failures correctly; what gets lost is the information about them. `Reader` keeps one string, `error`, and the array and dictionary branches return null as soon as a child fails. At that moment the array branch knows the index `i` and the dictionary branch knows the key `k`, yet both simply release what they hold and return. By the time `readPropertyList` copies `reader.error`, nothing is left that says which value was wrong.

The same happens before parsing. `holdsNulCharacter` returns a bare `bool`, although it returns true for different reasons: a zero byte in text, an invalid length after a string's marker, a length that is cut off, a string that runs too far, and a zero character inside a string. The caller can only write "property list holds a NUL character or a damaged string". The size check has the same weakness on a smaller scale, because "empty or oversized property list" covers two opposite conditions.

The file reader loses the most. It declares a local `error`, passes it to `readPropertyList` and drops it on return. The main bundle and the component manager both read Info.plist through this function, so a component with a damaged list probably just goes missing with nothing to explain it.

For the place of a failing value, I record steps while the null return travels back up, not on the way down. Each container appends its own step to a `path` vector only when a child has failed. A list that reads without error therefore builds no step strings, and `read` needs no extra parameter. The steps arrive innermost first, so `message` walks the vector in reverse to print the outermost step first.

A step looks like a subscript: `[2]` for an array item and `["plugins"]` for a dictionary value. Take a root dictionary whose "plugins" array has, as item 2, a dictionary that has already stored one entry when it meets a key with invalid UTF-8. Today the error is "key is not valid UTF-8" and nothing more. With the change it is `key is not valid UTF-8 at ["plugins"][2][key 1]`. If the root value itself fails, `path` is empty and the message stays exactly the text given to `fail`.

The invalid key needs its own form because its text must not go into the message. `makeStringFromUTF8` returns null for ill-formed input, and the error string handed to API users is probably made with it, so quoting the broken bytes would destroy the whole description. I name such a key by its position instead, taken from `d->entries.size()`, which is the number of entries stored so far. That counts from zero, as the array index does.

The same concern applies to shortening long keys. A key can be arbitrarily long, so `shownKey` shows at most 64 bytes of it. Cutting at a fixed byte could split a multi-byte character and make the message ill-formed, so the cut moves back while it points at a continuation byte. It also turns control characters into spaces, because a newline inside a key would otherwise break the line written to standard error.

Deep nesting needs a limit too. A failure many levels down would produce one step per level, and a message with hundreds of subscripts helps nobody. `message` prints the outermost 16 steps and then "...". I keep the outer end because that is where a person starts looking in the file. With exactly 16 steps, all of them appear and no dots follow.

For the scan before parsing, I keep the `bool` result and add a `std::string& error` parameter, as `readPropertyList` itself has. Returning the text instead of the `bool` would also work, but every `return false` in the function would then have to change for no benefit. The conditions themselves stay as they are, so the same inputs are refused as before; each true result now just writes its reason first.

Two inputs show the difference. Text made of `<plist>`, then a zero byte, then more characters has its zero at offset 7, and it gives "property list holds a NUL character at byte offset 7". In a binary list, suppose string object 4 announces a separate length but the next byte is 0x20. The high nibble of that byte is 2, not 1, so the object is refused, and the text becomes "property list holds a damaged string in object 4: no valid length after its marker". Today both inputs get the same combined sentence.

In `readPropertyList` the size check splits in two. A null pointer or a zero length gives "empty property list", and a length above the 32-bit maximum gives "oversized property list" with the byte count. The comment about the 32-bit length moves to the second check, since that is the only one it explains. The final assignment uses `reader.message()`, which is still empty on success, so the comment there stays true.

For files, I write the reason to standard error rather than widen the function's signature. A new parameter would have to be declared in the header and handled by both callers, which only need a null result. A file that cannot be opened still returns null silently, because a folder without an Info.plist is an ordinary case. The 64 MiB limit keeps its value and its comparison, but a file over it now gets a message with its size and the limit. One consequence is that a damaged Info.plist is reported each time it is read, so a repeated component scan would repeat the line; I accept that.

The new wording is visible to users of the error string. Most texts keep their old beginning, such as "property list holds a NUL character", and the place follows. Code that compares the full old text would notice, so it still has to be checked that nothing does; the text is meant for people, and the null result is what callers should test.

A test should pin the nested key case with its full path, and a failing root value with no path at all. It should cover a key longer than 64 bytes whose byte at the cut lies inside a multi-byte character, and confirm that the error string is not null. It should also cover 16 and 17 steps, the text and binary NUL cases, and a damaged length. For files, a missing one should return null with no output, while an existing empty one should return null with a line on standard error.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,12 +90,61 @@
     }
 }
 
-// Turns a libplist tree into new CF values and keeps the first error met. mutableContainers marks
-// every array and dictionary it makes.
+// Limits on the place given in an error message: bytes of one dictionary key, and steps from the
+// root.
+constexpr size_t kMaxShownKey = 64;
+constexpr size_t kMaxShownSteps = 16;
+
+// A dictionary key as an error message shows it: quoted, on one line and shortened when long. The
+// key must be valid UTF-8, and the result is too.
+std::string shownKey(std::string key)
+{
+    const bool shortened = key.size() > kMaxShownKey;
+    if (shortened)
+    {
+        // Moving back over continuation bytes (10xxxxxx) puts the cut between two characters.
+        size_t cut = kMaxShownKey;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+            --cut;
+        key.resize(cut);
+    }
+    for (char& c : key)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + key + (shortened ? "...\"" : "\"");
+}
+
+// Turns a libplist tree into new CF values and keeps the first error met, with the place of the
+// value that caused it. mutableContainers marks every array and dictionary it makes.
 struct Reader
 {
     bool mutableContainers;
     std::string error;
+    // The steps from the failing value up to the root, innermost first. Each container adds its
+    // own while the null return passes through it, so a successful read leaves this empty.
+    std::vector<std::string> path;
+
+    // The error with its place, outermost step first, as in: ... at ["items"][2]. It is empty
+    // when nothing failed, and has no place when the root itself is at fault.
+    std::string message() const
+    {
+        if (error.empty() || path.empty())
+            return error;
+        std::string text = error + " at ";
+        size_t shown = 0;
+        for (auto step = path.rbegin(); step != path.rend(); ++step)
+        {
+            if (shown++ == kMaxShownSteps)
+            {
+                text += "...";
+                break;
+            }
+            text += *step;
+        }
+        return text;
+    }
 
     // Only the first message is kept, so the innermost failure survives the null returns back up
     // the recursion.
@@ -172,6 +222,7 @@
                 CFTypeRef item = read(plist_array_get_item(node, i), depth + 1);
                 if (!item)
                 {
+                    path.push_back("[" + std::to_string(i) + "]");
                     // Releasing the partial array also releases the items already appended.
                     CFRelease(a);
                     return nullptr;
@@ -206,8 +257,15 @@
                 CFTypeRef v = k ? read(child, depth + 1) : fail("key is not valid UTF-8");
                 if (!v)
                 {
+                    // A key that is not valid UTF-8 would spoil the message, so its position
+                    // (from 0) stands in for its text.
                     if (k)
+                    {
+                        path.push_back("[" + shownKey(cf::toUTF8(k)) + "]");
                         CFRelease(k);
+                    }
+                    else
+                        path.push_back("[key " + std::to_string(d->entries.size()) + "]");
                     // The iterator is released with std::free on this path as well as after the
                     // loop.
                     std::free(it);
@@ -243,13 +301,21 @@
 
 // libplist stops the process (an assertion) on a string holding a NUL
 // character, so such input is refused before it gets there. XML text may not
-// hold NUL at all; in a binary list every string object is checked.
-bool holdsNulCharacter(const unsigned char* b, size_t n)
+// hold NUL at all; in a binary list every string object is checked. When the
+// result is true, error says what was found and where.
+bool holdsNulCharacter(const unsigned char* b, size_t n, std::string& error)
 {
     // Without the bplist magic, or under 8 bytes, the input is taken as text, and any zero byte
     // refuses it.
     if (n < 8 || std::memcmp(b, "bplist", 6) != 0)
-        return std::memchr(b, 0, n) != nullptr;
+    {
+        const void* hit = std::memchr(b, 0, n);
+        if (!hit)
+            return false;
+        const auto offset = static_cast<const unsigned char*>(hit) - b;
+        error = "property list holds a NUL character at byte offset " + std::to_string(offset);
+        return true;
+    }
     if (n < 8 + 32)
         return false; // too short to be read at all
     // The last 32 bytes are the binary trailer. Byte 6 is the size of each offset entry, bytes 8
@@ -281,10 +347,18 @@
         {
             // The length follows as an integer object of 1, 2, 4 or 8 bytes.
             if (p >= end || (b[p] >> 4) != 0x1 || (b[p] & 0x0F) > 3)
+            {
+                error = "property list holds a damaged string in object " + std::to_string(i) +
+                        ": no valid length after its marker";
                 return true;
+            }
             const size_t size = size_t(1) << (b[p] & 0x0F);
             if (p + 1 + size > end)
+            {
+                error = "property list holds a damaged string in object " + std::to_string(i) +
+                        ": its length is cut off";
                 return true;
+            }
             length = readBigEndian(b + p + 1, size);
             p += 1 + size;
         }
@@ -292,12 +366,20 @@
         // bytes are. The length check refuses a string that runs past the trailer.
         const uint64_t unit = kind == 0x6 ? 2 : 1;
         if (length > (end - p) / unit)
+        {
+            error = "property list holds a damaged string in object " + std::to_string(i) +
+                    ": its text runs into the trailer";
             return true;
+        }
         for (uint64_t k = 0; k < length; ++k)
         {
             const bool zero = unit == 2 ? (b[p + 2 * k] == 0 && b[p + 2 * k + 1] == 0) : b[p + k] == 0;
             if (zero)
+            {
+                error = "property list holds a NUL character in string object " + std::to_string(i) +
+                        ", at character " + std::to_string(k);
                 return true;
+            }
         }
     }
     return false;
@@ -310,18 +392,20 @@
 
 CFPropertyListRef readPropertyList(const void* bytes, size_t length, bool mutableContainers, std::string& error)
 {
+    if (!bytes || length == 0)
+    {
+        error = "empty property list";
+        return nullptr;
+    }
     // plist_from_memory takes a 32-bit length, so longer input is refused before the cast below.
-    if (!bytes || length == 0 || length > std::numeric_limits<uint32_t>::max())
-    {
-        error = "empty or oversized property list";
-        return nullptr;
-    }
-    // The NUL scan must run before libplist ever parses the bytes.
-    if (holdsNulCharacter(static_cast<const unsigned char*>(bytes), length))
-    {
-        error = "property list holds a NUL character or a damaged string";
-        return nullptr;
-    }
+    if (length > std::numeric_limits<uint32_t>::max())
+    {
+        error = "oversized property list: " + std::to_string(length) + " bytes";
+        return nullptr;
+    }
+    // The NUL scan must run before libplist ever parses the bytes. It sets error itself.
+    if (holdsNulCharacter(static_cast<const unsigned char*>(bytes), length, error))
+        return nullptr;
     plist_t root = nullptr;
     plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
     if (!root)
@@ -331,10 +415,10 @@
     }
     // root is freed when this returns; the CF values built from it are separate objects.
     PlistPtr guard(root);
-    Reader reader{mutableContainers, {}};
+    Reader reader{mutableContainers, {}, {}};
     CFTypeRef value = reader.read(root, 0);
     // error is overwritten even on success, where it becomes empty.
-    error = reader.error;
+    error = reader.message();
     return value;
 }
 
@@ -344,12 +428,19 @@
     if (!in)
         return nullptr;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files over 64 MiB (67108864 bytes) are refused. The error text is dropped, and containers
-    // come back immutable.
-    if (bytes.size() > (64u << 20))
-        return nullptr;
+    // Files over 64 MiB (67108864 bytes) are refused. Containers come back immutable.
+    constexpr size_t maxSize = size_t(64) << 20;
     std::string error;
-    return readPropertyList(bytes.data(), bytes.size(), false, error);
+    CFPropertyListRef value = nullptr;
+    if (bytes.size() > maxSize)
+        error = "file of " + std::to_string(bytes.size()) + " bytes is over the limit of " + std::to_string(maxSize);
+    else
+        value = readPropertyList(bytes.data(), bytes.size(), false, error);
+    // The caller gets only null, so the reason goes to stderr. A file that cannot be opened has
+    // returned silently above: a folder without a property list is an ordinary case.
+    if (!value)
+        std::fprintf(stderr, "property list %s: %s\n", file.string().c_str(), error.c_str());
+    return value;
 }
 
 } // namespace cf
